TimeZonesOf does not keep to its documented lookup order when it has to open more than one daily summary. The search window is counted from the earliest requested clock, so clocks on later dates get fewer days than promised, and the failure text then claims a search that did not happen. A later summary can also overwrite a zone that an earlier one already gave. Each clock should be looked for in the summary of its own date and then in those of the following kSummaryDaysAfter days, and the first summary that holds it should decide. A wrong zone shifts the UTC time of a row.

TimeZonesOf takes one date, that of *clocks.begin(), and walks from there through kSummaryDaysAfter further days until zones is as large as clocks. The header documents kSummaryDaysAfter, which is 7, as the days after a row's date whose summaries are looked at, and says that rows are looked for in the summary of their own date first. The loop only honours this for clocks that share the date of the earliest one. A clock dated three days later gets four following days instead of seven, and a clock dated eight days later never has its own summary opened.

Take the clocks 2024-06-30 12:00:00 and 2024-07-08 12:00:00, each held only by the summary of its own date. The present loop looks at 30 June to 7 July and stops. The final loop then reports that no daily summary holds the time zone of the row 2024-07-08 12:00:00 and adds that it looked in the summaries of 8 days from its date. That is untrue, because it never reached that date.

The second fault is in how the matches are stored. Each call to readSummary gets the full set of clocks, and zones[clock] = zone overwrites whatever is there. Suppose 10:00:00 and 10:01:00 on 30 June are requested, the summary of 30 June holds only the first with zone 2, and the summary of 1 July holds both with zone 3. The walk goes on because 10:01:00 is missing, and 10:00:00 changes from 2 to 3. Requested alone, 10:00:00 gives 2, since the loop ends after the first summary. The zone of one row should not depend on which other rows are requested with it.

Both faults go away if I track the clocks that still lack a zone. I keep a set called missing, pass readSummary only clocks from it, and erase what was found after each file. A clock that has its zone is not asked for again, so a later summary cannot replace it. Changing the assignment to emplace would be shorter, but it would also make the first row win within one file, where the comment says that the later row wins. I want to keep that rule and have the comment say that it applies within one summary.

For the window I rely on the set being sorted. The earliest missing clock is the first whose days run out, so comparing the current day with the start of that clock's date plus kSummaryDaysAfter days is enough. Once the day is past that limit, the function fails and names that clock, which is still the first one without a zone, in the same words as before. The words are now true for clocks of any date. If the loop ends normally, missing is empty, so readDay can still use at() on the result.

Two details matter when the clocks lie on several dates. A summary should only be asked for clocks dated up to its own day, otherwise a clock could be taken from a summary dated before it. I therefore cut the set at the start of the next day. When all missing clocks lie further ahead, the day jumps to the date of the earliest one, so a long gap between two clocks costs no pass per empty day. In the first example the day goes from 1 July straight to 8 July, and both clocks get their zones.

These comparisons need the first second of a date. I build it from the year, month and day of ClockTime rather than with a remainder of 86400, because a remainder is negative for clocks before 1970 and would give the wrong day. The early return for an empty set stays, as the loop still starts from *clocks.begin().

When all clocks share one date, which is probably what pack.cpp passes, the same days are visited in the same order. Two results can differ there: a zone found early is kept, and an unreadable zone in a later summary probably no longer fails the lookup if that row already has its zone. Tests should pin down the two examples above, a clock found exactly seven days after its date, one present only on the eighth day that must still fail, and a clock repeated within one summary.

@@ -1,7 +1,8 @@
 /*
  * Looks up the time zone of each requested clock time in the daily summaries of an instrument.
- * TimeZonesOf starts at the date of the earliest clock and moves on day by day, while readSummary
- * adds the matches of one file to a shared map. The result is all or nothing: either each clock
+ * TimeZonesOf looks for a clock in the summary of its own date and then in those of the next
+ * kSummaryDaysAfter days; the first summary that holds it gives its zone. readSummary adds the
+ * matches of one file to a shared map. The result is all or nothing: either each clock
  * has a zone or the caller gets an error.
  */
 #include "time_zones.h"
@@ -22,6 +23,15 @@
 
 // A year of one-second rows stays far below this.
 constexpr std::uintmax_t kMaxSummaryBytes = std::uintmax_t{1} << 30;
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The first second of the date clock lies on. Built from the calendar fields, so that clocks
+// before 1970, which are negative, get their own date too.
+std::int64_t dayStart(std::int64_t clock) {
+    const auto time = spectra_file::ClockTime(clock);
+    return spectra_file::ClockSeconds(records::DateTime::FromFields(time.Year(), time.Month(), time.Day(), 0, 0, 0));
+}
 
 // Empty fields are kept: "a,,b" gives three and an empty line gives one. The views point into
 // line, whose text must outlive them.
@@ -79,7 +89,8 @@
         // needs its own test, as there the start and the end are the same place.
         if (zoneText.empty() || after != zoneText.c_str() + zoneText.size())
             return records::Error{where + ": the time zone \"" + zoneText + "\" is no number"};
-        // If a clock time occurs again, the later row wins.
+        // If a clock time occurs again in this summary, the later row wins. Between summaries the
+        // earlier one wins, as TimeZonesOf asks for a clock only until it has a zone.
         zones[clock] = zone;
     }
     return std::nullopt;
@@ -93,27 +104,30 @@
     std::map<std::int64_t, double> zones;
     // Needed before *clocks.begin(), which is invalid on an empty set.
     if (clocks.empty()) return zones;
-    const auto first = spectra_file::ClockTime(*clocks.begin());
-    // zones only ever receives keys from clocks, so equal sizes mean that all are found and no
-    // further summary need be opened.
-    for (int after = 0; after <= kSummaryDaysAfter && zones.size() < clocks.size(); ++after) {
-        // Adding whole days in seconds carries over month ends: one day after 30 June is 1 July.
-        const auto date = spectra_file::ClockTime(spectra_file::ClockSeconds(first) + after * std::int64_t{86400});
+    // The clocks without a zone so far. The loop ends normally only when none is left, which is
+    // what lets readDay use at() on the result.
+    std::set<std::int64_t> missing = clocks;
+    // Adding whole days in seconds carries over month ends: one day after 30 June is 1 July.
+    for (std::int64_t day = dayStart(*clocks.begin()); !missing.empty(); day += kDaySeconds) {
+        const std::int64_t earliest = *missing.begin();
+        // Passes over the days before the date of the earliest missing clock.
+        day = std::max(day, dayStart(earliest));
+        // The days of the earliest missing clock run out first, so no other needs a test.
+        if (day > dayStart(earliest) + kSummaryDaysAfter * kDaySeconds) {
+            return records::Error{"no daily summary holds the time zone of the row " +
+                                    spectra_file::ClockTime(earliest).Format() + " (looked in the summaries of " +
+                                    std::to_string(kSummaryDaysAfter + 1) + " days from its date)"};
+        }
+        const auto date = spectra_file::ClockTime(day);
         const auto path = outputs::SummaryFilePath(station, date.Year(), date.Month(), date.Day(), instrument);
         std::error_code ec;
         // A missing summary is skipped, but a link counts as present, so it reaches readSummary,
         // which asks for links to be refused.
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-        if (auto error = readSummary(path, clocks, zones)) return *error;
-    }
-    // Names the first clock without a zone; passing this loop is what lets readDay use at() on the
-    // result.
-    for (const std::int64_t clock : clocks) {
-        if (!zones.contains(clock)) {
-            return records::Error{"no daily summary holds the time zone of the row " +
-                                    spectra_file::ClockTime(clock).Format() + " (looked in the summaries of " +
-                                    std::to_string(kSummaryDaysAfter + 1) + " days from its date)"};
-        }
+        // Clocks of later dates wait for the summary of their own date.
+        const std::set<std::int64_t> wanted(missing.begin(), missing.lower_bound(day + kDaySeconds));
+        if (auto error = readSummary(path, wanted, zones)) return *error;
+        std::erase_if(missing, [&zones](std::int64_t clock) { return zones.contains(clock); });
     }
     return zones;
 }
